The serial fixture takes its waiting limits as fixed milliseconds. On a slow or heavily loaded machine, or under a memory checker, WaitForCompletion, WriteAll, JoinWaiter and WaitForInput can give up on a transfer that is merely late, and the test fails without a real fault. Let whoever runs the tests lengthen these limits with the environment variable SERIAL_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value must fail a SerialTest during set-up with a message that says what is accepted.

The fixture's polling helpers all work the same way. WaitForCompletion, JoinWaiter and WaitForInput each hand a condition and the caller's timeoutMs straight to WaitUntil, which polls until the condition holds or the time is up. WriteAll relies on WaitForCompletion with a literal 20000. The numbers therefore live in the source, and the only way to give a slow machine more time is to change them there.

These limits are guards against hangs, not measurements. Tests join a waiter with 20000 and wait for input with 5000, and on an ordinary machine those conditions should hold long before that. Under an instrumenting memory checker or on an overloaded build machine, the same transfer can still be on its way when the limit passes. The helper then returns false, and JoinWaiter even purges the port, so a healthy transfer is aborted and the result looks like a fault in the serial layer.

Raising the literals would be the simplest cure, but it makes every real hang more expensive for everybody, including those whose machines are fast enough. An extra parameter on the helpers does not help either, because the slowness belongs to the machine and not to a particular call. A factor from the environment fits better: the person who knows the machine sets it once, and the tests' calls stay as they are. A command-line option would have to be handled wherever the test program starts, which is outside the fixture's job.

I want the multiplication in one small function, ScaledTimeout, which the three helpers apply at the point where they call WaitUntil. WriteAll must not apply it again. It passes its 20000 to WaitForCompletion, which already scales it, and a second multiplication would turn a factor of 4 into 16. I leave a short comment at WriteAll, since the bare literal otherwise looks like a limit that was forgotten.

Take a factor of 4. Today JoinWaiter called with 20000 gives up after 20000 ms whatever the environment holds, and WaitForInput called with 5000 gives up after 5000 ms. With SERIAL_TEST_TIMEOUT_SCALE set to 4, the limits become 80000 ms and 20000 ms. With the variable unset or empty, the factor is 1 and the product is the number the caller passed. A condition that holds early still ends the wait early, so a healthy run does not get longer.

The parser needs to be strict. Accepting whatever a standard conversion makes of the text would read "2x" as 2 and "fast" as 0, and a factor of 0 would remove the waiting altogether. ReadTimeoutScale therefore accepts decimal digits only and refuses 0 as well as anything above 100. It checks the upper bound after each digit, so the running value never exceeds 1009 and a very long number cannot wrap round into the valid range. The bound of 100 already stretches a limit of 20000 ms to more than half an hour, and beyond that the variable more likely holds a typing error.

A refused value must not be ignored silently, or somebody would believe the limits are longer while they are not. The helpers return bool or a CallResult and have no good way to report a bad setting, so SerialTest::SetUp is the right place for the check. I put it directly after the pty pair is opened. At that moment port is still INVALID_HANDLE_VALUE and neither event has been created, so tear-down should only have the pair to close. The message names the variable, the accepted range and the value found. Code that uses the helpers without the fixture falls back to a factor of 1.

The product can overflow in principle. A caller that passes the largest unsigned value to mean a practically endless wait gets exactly that today, but doubling 4294967295 would wrap to 4294967294, and other large values could wrap to something very short. ScaledTimeout compares timeoutMs with the largest value divided by the factor and returns the largest value when the product would not fit. A limit of 0 stays 0 under any factor, so a single immediate check keeps its meaning.

Some things deliberately stay outside the factor. The timeouts that tests give the port through SetTimeouts are part of the behaviour under test, and stretching them would change what is being checked. The same goes for spans that tests measure with NowMs, so a test with a tight upper bound on elapsed time can still fail on a slow machine. A helper that is expected to run out of time simply takes longer when the factor is set. If the test runner has its own limit per test, that probably needs raising separately.

For checking, the existing tests should pass unchanged with the variable unset and with it set to 1 or 4. Setting it to "0", "101" or "2x" should make a SerialTest stop in set-up with the message, while "100" should be accepted. It is also worth confirming that a transfer which never ends is given up after 40000 ms by WriteAll when the factor is 2, because that shows the factor is applied once and not twice.

@@ -10,6 +10,8 @@
 #include "clock.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 // The share mode of 0 makes the port exclusive, so a second open fails while this handle lives.
 HANDLE OpenComPort(const char *name) {
@@ -23,6 +25,43 @@
 CallResult Capture(BOOL ok, DWORD done) {
     CallResult result{ok, ok ? ERROR_SUCCESS : GetLastError(), done};
     return result;
+}
+
+// The environment variable that stretches the time-outs of the polling helpers below, for runs on
+// a slow machine or under a memory checker. It does not touch the port's own COMMTIMEOUTS, which
+// are part of what the tests check.
+const char TIMEOUT_SCALE_NAME[] = "SERIAL_TEST_TIMEOUT_SCALE";
+const unsigned TIMEOUT_SCALE_MAX = 100;
+
+// Unset or empty means 1. Returns false, with *scale left at 1, for anything but a whole number
+// from 1 to TIMEOUT_SCALE_MAX.
+bool ReadTimeoutScale(unsigned *scale) {
+    *scale = 1;
+    const char *text = std::getenv(TIMEOUT_SCALE_NAME);
+    if (text == nullptr || *text == '\0')
+        return true;
+    unsigned value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + unsigned(*digit - '0');
+        // Checked at each digit, so a long number cannot wrap back into the range.
+        if (value > TIMEOUT_SCALE_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// A refused scale counts as 1 here; SerialTest::SetUp is what reports it.
+unsigned ScaledTimeout(unsigned timeoutMs) {
+    unsigned scale = 1;
+    ReadTimeoutScale(&scale);
+    // A product that does not fit becomes the longest time-out instead of wrapping to a short one.
+    const unsigned longest = std::numeric_limits<unsigned>::max();
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
 }
 
 } // namespace
@@ -57,9 +96,10 @@
             *result = Result(port, overlapped, FALSE);
             return !Incomplete(*result);
         },
-        timeoutMs);
-}
-
+        ScaledTimeout(timeoutMs));
+}
+
+// WaitForCompletion scales the time-out, so it is passed unscaled here.
 CallResult WriteAll(HANDLE port, const std::string &bytes, OVERLAPPED *overlapped) {
     CallResult result = StartWrite(port, bytes, overlapped);
     if (!result.ok && result.error == ERROR_IO_PENDING &&
@@ -82,7 +122,7 @@
 }
 
 bool JoinWaiter(Waiter *waiter, HANDLE port, unsigned timeoutMs) {
-    bool ended = WaitUntil([&] { return waiter->ended.load(); }, timeoutMs);
+    bool ended = WaitUntil([&] { return waiter->ended.load(); }, ScaledTimeout(timeoutMs));
     // Aborts the transfer so that the blocked thread returns; without this the join could hang.
     // The false returned tells that it was needed.
     if (!ended)
@@ -123,7 +163,7 @@
             // Waits for exactly this count; if more bytes are queued, it runs into the time-out.
             return ClearCommError(port, &errors, &status) && status.cbInQue == count;
         },
-        timeoutMs);
+        ScaledTimeout(timeoutMs));
 }
 
 long long NowMs() {
@@ -134,6 +174,11 @@
 
 void SerialTest::SetUp() {
     ASSERT_TRUE(OpenPtyPair(&pty));
+    // A mistyped scale fails the test here, rather than quietly leaving the time-outs as they are.
+    unsigned scale = 1;
+    ASSERT_TRUE(ReadTimeoutScale(&scale))
+        << TIMEOUT_SCALE_NAME << " must be a whole number from 1 to " << TIMEOUT_SCALE_MAX
+        << ", not " << std::getenv(TIMEOUT_SCALE_NAME);
     // The port has to be mapped to the pty before it is opened by name.
     MapPort(SERIAL_TEST_PORT, pty);
     port = OpenComPort(SERIAL_TEST_NAME);
